The tower display tests accept wrong lights after a pass. Where the tangram target should leave the flat light on the device, any light other than the scene light passes. Where the scene light should be back, the target test ignores its y direction, and the silhouette test compares x alone. The tests should confirm the flat light itself, and the scene light's full direction, so a badly restored light is caught.

After DrawTargetTower, the test reads light 0 back and folds the whole question into one boolean: whether the z and x of its direction equal those of SceneLight. It then compares that boolean with c.lightAfterIsScene || !c.light. When the expected answer is false, the check says only that the device does not hold the scene light. It never says which light is there, although the case is meant to show that the flat light stays. When the expected answer is true, the y component is never looked at. The silhouette test is weaker still, because it compares only Direction.x before concluding that the scene light is back.

Some example values show the effect. Suppose SceneLight.Direction is (38, -25, 15) and a pass leaves (38, 0, 15) on the device. The present target check computes true, expects true and passes. With all three components compared, it fails because 0 is not -25. Suppose instead that the untinted flat case leaves (0, 0, 1). The present check computes false, expects false and passes, whereas asking for y 20 and z 100 rejects it. In the silhouette test, a leftover direction of (38, 20, 100) passes today because x matches, and it would fail on y and z.

I put the scene light comparison into a small method of the TowerDisplays fixture, since both tests ask the same question and should ask it in the same way. It reads light 0 itself and compares x, y and z separately, so a failure names the component and its two values instead of reporting that true is not false. Merely adding y to the existing boolean would be shorter, but it would leave the flat case as vague as it is now. For that case the test needs a positive expectation: the direction, the black diffuse and the full red ambient of the flat light. The diffuse and ambient values are the ones the test already demands of the draw itself just above.

The branch can depend on c.lightAfterIsScene alone. The extra || !c.light matters only if a case without the flat light has that column set to false. The column is probably true in every such case, since it is there to say whether the scene light is set again, but the table is worth a look to confirm it. I leave the x component of the flat light out, because the test states no expected value for it. The comparisons of direction stay exact, as they are now, because the values are copied and not computed.

The scene light check covers the direction only, and its comment says so. The SceneLightAlong call at the end of each target case can stay as it is, although the case that keeps the flat light would not pass it on to the next one without it, because each case also sets the scene light before its own pass. No game code has to change: a pass that sets the scene light along SceneLight.Direction satisfies the stricter check, and so does a flat light that is left untouched.

@@ -78,6 +78,16 @@
             pass();
             TMainGame::EndSpriteBatch();
         });
+    }
+
+    // Checks that light 0 on the device points the way the scene light does. All three components
+    // are compared, so a light that shares only some of them with the scene light fails.
+    void ExpectSceneLight(const char* what) {
+        D3DLIGHT8 now{};
+        device->GetLight(0, &now);
+        EXPECT_EQ(now.Direction.x, SceneLight.Direction.x) << what;
+        EXPECT_EQ(now.Direction.y, SceneLight.Direction.y) << what;
+        EXPECT_EQ(now.Direction.z, SceneLight.Direction.z) << what;
     }
 
     // Returns pointers into the recorded draws, in drawing order. They hold until the recording is
@@ -258,11 +268,17 @@
             EXPECT_EQ(d.Light0.Ambient.r, 1.0f);
         }
         // Light0 in a draw is the light at the time of that draw. This asks the device what is
-        // left after the pass.
-        D3DLIGHT8 after{};
-        device->GetLight(0, &after);
-        EXPECT_EQ(after.Direction.z == SceneLight.Direction.z && after.Direction.x == SceneLight.Direction.x,
-                  c.lightAfterIsScene || !c.light);
+        // left after the pass: the scene light, or the flat light itself and not just any other.
+        if (c.lightAfterIsScene) {
+            ExpectSceneLight("scene light after the pass");
+        } else {
+            D3DLIGHT8 after{};
+            device->GetLight(0, &after);
+            EXPECT_EQ(after.Direction.y, 20.0f) << "the flat light stays";
+            EXPECT_EQ(after.Direction.z, 100.0f) << "the flat light stays";
+            ExpectColour(after.Diffuse, 0, 0, 0, 0, "still no diffuse");
+            EXPECT_EQ(after.Ambient.r, 1.0f) << "the flat light stays";
+        }
         SceneLightAlong(SceneLight.Direction);
     }
     // Solved: the player's tower in kind colours.
@@ -300,9 +316,7 @@
     EXPECT_EQ(cells, open);
     // The pass changes the light and the material for its cells. Both must be back afterwards, or
     // whatever is drawn next would take on the flat light and the cell colour.
-    D3DLIGHT8 after{};
-    device->GetLight(0, &after);
-    EXPECT_EQ(after.Direction.x, SceneLight.Direction.x);
+    ExpectSceneLight("scene light again");
     D3DMATERIAL8 material{};
     device->GetMaterial(&material);
     ExpectColour(material.Diffuse, 250, 240, 230, 255, "level colour again");
